A warning or error whose text spans several lines, such as a shader's compile output, is marked with its level on the first line only. The rest look like ordinary diagnostics in the log file, and searching for "error: " misses them. Every non-blank line of such a message should carry the level, on the terminal and in the file. Single-line messages and the lines kept in memory should stay as they are.

Log::write puts the prefix from prefixOf in front of the text once, then writes the text in one fwrite and ends it with a newline. It does this twice, for terminalStream_ and for file_. That is right for a text without line breaks, but any newline inside the text starts an output line with no level on it. Diagnostics have an empty prefix, so in the file the tail of an error cannot be told apart from the game's running commentary. Errors cover things like a failed shader, and compiler output is probably the most common text of this shape.

Take an error with the text "shader failed\n0:12: syntax error". Today the output is "error: shader failed" followed by a bare "0:12: syntax error", and the second line is the one somebody searching the file needs. With the new code both lines start with "error: ". A one-line warning "a" still comes out as "warning: a" and a newline, exactly as before.

I could ask callers to split their messages and log each piece, but then one message would become several entries in recent_, and callers would have to repeat the work. Tests look through recent() for whole texts, so the kept entry has to remain the text as it was passed in. Splitting only at output time leaves recent_ alone. Since the terminal and the file need the same treatment, I put the loop in one helper, writeLines, next to prefixOf, and both outputs call it.

The size accounting has to follow. At present fileBytes_ grows by one prefix, the text and one newline, which would fall short once a message carries several prefixes, and the file would then rotate later than maxBytes_ says. So writeLines returns the bytes it writes and fileBytes_ adds that result. For a warning "a\nb" the present count is 13 bytes, while the new output takes 22. The rotation check still runs after the whole message is written, so one message is not divided between two files by its own rotation. The flush moves from once per message to the same place in effect: it still happens once, after the last line.

Blank lines need a decision. A text that ends in a newline gives an empty last line today, and a prefix standing alone there would be noise, so later blank lines stay blank. The first line gets its prefix even when it is empty, because an empty warning prints "warning: " now and should go on doing so. A test should pin down a two-line error in both the file and the terminal stream, a text with a trailing newline, a multi-line diagnostic that comes out unchanged, and recent() holding one entry with the original text. A small maxBytes that only the repeated prefixes exceed would check the count.

@@ -13,6 +13,27 @@
         default: return "";
     }
 }
+
+// Writes the text and a final newline, and returns how many bytes that took.
+// A text of several lines (a shader's compile output) carries the prefix on each,
+// so searching the log for a level finds them all. Blank lines after the first
+// stay blank.
+uint64_t writeLines(std::FILE* stream, std::string_view prefix, std::string_view text) {
+    uint64_t bytes = 0;
+    for (bool first = true;; first = false) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (first || !line.empty()) {
+            std::fwrite(prefix.data(), 1, prefix.size(), stream);
+            bytes += prefix.size();
+        }
+        std::fwrite(line.data(), 1, line.size(), stream);
+        std::fputc('\n', stream);
+        bytes += line.size() + 1;
+        if (end == std::string_view::npos) return bytes;
+        text.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 Log::Log() = default;
@@ -26,18 +47,11 @@
     recent_.emplace_back(text);
     while (recent_.size() > kKept) recent_.pop_front();
     const char* prefix = prefixOf(level);
-    if (echo_ && terminalStream_ && level >= terminal_) {
-        std::fputs(prefix, terminalStream_);
-        std::fwrite(text.data(), 1, text.size(), terminalStream_);
-        std::fputc('\n', terminalStream_);
-    }
+    if (echo_ && terminalStream_ && level >= terminal_) writeLines(terminalStream_, prefix, text);
     if (!file_) return;
-    std::fputs(prefix, file_);
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fputc('\n', file_);
-    // Flushed per line so the log still tells what happened when the game is killed.
+    fileBytes_ += writeLines(file_, prefix, text);
+    // Flushed per message so the log still tells what happened when the game is killed.
     std::fflush(file_);
-    fileBytes_ += std::char_traits<char>::length(prefix) + text.size() + 1;
     if (fileBytes_ > maxBytes_) rotate();
 }
 
